The page-break tests for text conversion only count the coded lines on each page. Text drawn on the wrong page, in the wrong order or at the wrong margin would pass as long as the counts match. Only the netpbm test looks at pixels, and it checks nothing but the height of its second page. We want the pages compared pixel by pixel with the text lines that belong on them, without netpbm. This should cover form feeds, line-count breaks, margins, tab stops, fine resolution and the small font. The existing line counts must stay checked, and the netpbm test should compare both its pages completely.

RowsPerPage converts a text with InitTextConverter and passes a sink to ConvertFile. That sink ignores the data pointer and the length it receives: it adds one to the last element of pages for each coded line, and starts a new element when a page ends and more pages follow. The result is a list of counts, so everything about what the lines show is lost before any test can look at it.

Take "ab\fcd\r\nef" with no line limit. RowsPerPage returns 16 and 32, and the test expects exactly that. A converter that drew "cd" and "ef" in the opposite order, or drew "ab" at the top of both pages, would return the same two numbers. A page break is mostly about which text goes where, and that is the part these numbers cannot show.

The netpbm test does look at pixels, but only on its first page. It builds the expected bits for two lines by hand, checks that the third line is white, and for p2 it checks only that the height is 16. The words after the form feed are therefore never compared. It also depends on an external program, so a machine without netpbm probably gets no pixel check of a converted page at all.

The test utilities already have what is needed to close this gap. DecodePage and ToRaster turn a coded stream into a Raster with the program's own decoder, FirstDifference names the first pixel where two rasters disagree, and ApfPage holds a list of records and joins them with Stream. I want to connect the page loop to these helpers instead of writing a second decoder or comparing coded bytes.

Comparing coded bytes against EncodeRasterLine output would also work without netpbm, but a failure would then show two unequal byte strings, which tell the reader little. A decoded raster gives a message such as a pixel position, and it checks that the coded lines can be read back. The weakness is that the encoder and the decoder could share a mistake. That is why the netpbm test stays as the independent check of the same pictures.

The conversion settings become a small struct, TextLayout, with defaults equal to what RowsPerPage uses now where it fixes a value: left margin 50 and font size 48. The tab stop defaults to 4, which is also the converter's own starting value. I prefer this to more default parameters, because a test that wants only a different tab stop would otherwise have to spell out every argument before it. The test code already relies on C++20 through the defaulted comparison in Raster, so designated initializers are available.

The conversion itself moves into CodedPages, which keeps each coded line as a record of its page. RowsPerPage keeps its signature and its meaning: it returns the number of records per page, so every existing expectation still counts sink calls. I do not want to derive those counts from decoded rows, because DecodePage leaves out lines without runs, and an empty coded line would then go unnoticed.

DecodedPages joins the records of a page and appends the end-of-page sequence, because the sink is given the end of a page with length 0 and not as bytes. The decoder completes a line only when it meets the next EOL, so without that sequence the last row would be lost. For each page I also check that the decoder reached the page end, met no bad codes, and produced as many rows as there were records. These checks separate a coding fault from a layout fault.

The expected picture comes from TextPicture, which draws each given line with RasterizeTextLine and shifts the result to the left margin with Place, cutting it at 1728 pixels. It takes the row count from the layout, 16 or 8 rows and twice that at fine resolution, and not from the converter's GlyphRows, so a wrong line height shows up as a size difference. Using RasterizeTextLine here means that these cases do not prove the glyph shapes. They prove which text is drawn and where, and the glyph bits belong in a check against the font file.

With this in place, "ab\fcd\r\nef" gives two rasters, 1728 by 16 and 1728 by 48 minus 16, that is 32 rows. The first must equal the picture of "ab" and the second the picture of "cd" above "ef". Swapping the two lines now fails at the first pixel where the glyphs differ, while the counts of 16 and 32 would still be satisfied.

The small font has an edge case at the right margin. For 200 characters 'W' at size 16, the expected page shows 140 of them. Each glyph is 12 pixels wide, so the last one would end at 50 + 140 * 12 = 1730, two pixels beyond the page. Place cuts the picture there, and the decoded page must be cut in the same way. This case pins the cut at the page edge, but it would not notice a 141st character, since that one would lie wholly outside the page.

The other cases each change one thing that counts cannot show. Two lines per page with five lines checks the order across breaks, and a form feed followed by a line break checks that the dropped empty line does not shift the text. A top margin of 3 with a break checks that the margin is repeated on the second page. Left margins of 0 and 203 cover a line without a margin and one whose margin is not a multiple of 8. A tab stop of 8 gives "a" followed by seven spaces, and a tab stop of 0, which SetTabStop ignores, gives the stop of 4. I leave out two form feeds in one line, because I would first have to check how the rest of the line is handled there.

The netpbm test can use the same picture. Its first page is "Hello   World", 84 characters 'M' and an empty line, which together cover all 48 rows, including the white ones that the present code checks in a separate loop. Its second page is compared with "Third page? no, second.", so the text after the form feed is finally checked. No check is lost, because FirstDifference compares the size and then every pixel.

Nothing outside the tests has to change, and the behaviour of the converter stays as it is. The opening comment does need an update, since it names the page loop and netpbm as the only two ways of checking. The new cases write only a small text file to a temporary folder and convert short texts, so I expect their cost to be low, although I have not measured it.

@@ -1,5 +1,6 @@
 // Text to fax pages: line reading, tabs, page breaks and the bitmap fax font, checked through
-// the converter's page loop and through netpbm's decode of the APF pages.
+// the converter's page loop, through our own decode of its coded lines and through netpbm's
+// decode of the APF pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,25 +62,73 @@
     EXPECT_EQ(ExpandTabs(std::string(300, 'z'), 4, 255).size(), 255u);
 }
 
-// Coded lines per page when text is converted with the standard font (16 rows per text line).
-std::vector<std::size_t> RowsPerPage(const std::string& text, std::uint32_t linesPerPage, bool fine = false,
-                                     std::uint32_t topMargin = 0) {
+// The settings of a text conversion.
+struct TextLayout {
+    std::uint32_t linesPerPage = 0;
+    bool fine = false;
+    std::uint32_t topMargin = 0;
+    std::uint32_t leftMargin = 50;
+    std::uint32_t fontSize = 48;
+    std::uint32_t tabStop = 4;
+};
+
+// The pages of the converted text: their coded lines as the sink gets them, no end-of-page record.
+std::vector<ApfPage> CodedPages(const std::string& text, const TextLayout& layout) {
     TempDir dir;
     WriteFile(dir / "t.txt", text);
     auto cvt = InitTextConverter();
-    SetLinesPerPage(*cvt, linesPerPage);
-    SetResolutionMode(*cvt, fine);
-    SetMargins(*cvt, 50, topMargin);
-    EXPECT_EQ(LoadFaxFont(*cvt, "VEVOZ.ADA", 48, fine), 0);
-    std::vector<std::size_t> pages{0};
+    SetLinesPerPage(*cvt, layout.linesPerPage);
+    SetResolutionMode(*cvt, layout.fine);
+    SetMargins(*cvt, layout.leftMargin, layout.topMargin);
+    SetTabStop(*cvt, layout.tabStop);
+    EXPECT_EQ(LoadFaxFont(*cvt, "VEVOZ.ADA", layout.fontSize, layout.fine), 0);
+    std::vector<ApfPage> pages(1);
     const int r = ConvertFile(*cvt, (dir / "t.txt").string(),
-                              [&](FaxConverterData&, const std::uint8_t*, std::size_t, bool eop, bool more) {
-                                  if (eop && more) pages.push_back(0);
-                                  if (!eop) ++pages.back();
+                              [&](FaxConverterData&, const std::uint8_t* data, std::size_t len, bool eop,
+                                  bool more) {
+                                  if (eop && more) pages.emplace_back();
+                                  const char* line = reinterpret_cast<const char*>(data);
+                                  if (!eop) pages.back().records.emplace_back(line, len);
                                   return 0;
                               });
     EXPECT_EQ(r, 0);
     return pages;
+}
+
+// Coded lines per page when text is converted with the standard font (16 rows per text line).
+std::vector<std::size_t> RowsPerPage(const std::string& text, std::uint32_t linesPerPage, bool fine = false,
+                                     std::uint32_t topMargin = 0) {
+    std::vector<std::size_t> rows;
+    for (const ApfPage& page : CodedPages(text, {linesPerPage, fine, topMargin}))
+        rows.push_back(page.records.size());
+    return rows;
+}
+
+// The pages of the converted text, read back by our own decoder.
+std::vector<Raster> DecodedPages(const std::string& text, const TextLayout& layout) {
+    const std::string pageEnd(EndOfPageSequence().begin(), EndOfPageSequence().end());
+    std::vector<Raster> pages;
+    for (const ApfPage& page : CodedPages(text, layout)) {
+        const DecodedPage decoded = DecodePage(page.Stream() + pageEnd);
+        EXPECT_TRUE(decoded.pageEnd);
+        EXPECT_EQ(decoded.badCodes, 0u);
+        EXPECT_EQ(decoded.rows.size(), page.records.size());
+        pages.push_back(ToRaster(decoded, 1728));
+    }
+    return pages;
+}
+
+// The page expected for these text lines (tabs already expanded), cut at the page width.
+Raster TextPicture(const std::vector<std::string>& lines, const TextLayout& layout = {}) {
+    auto cvt = InitTextConverter();
+    EXPECT_EQ(LoadFaxFont(*cvt, "", layout.fontSize, layout.fine), 0);
+    const std::uint32_t rows = (layout.fontSize == 48 ? 16u : 8u) * (layout.fine ? 2u : 1u);
+    Raster text(4096, layout.topMargin + rows * std::uint32_t(lines.size()));
+    for (std::uint32_t y = layout.topMargin; y < text.height; ++y) {
+        const std::uint32_t at = y - layout.topMargin;
+        RasterizeTextLine(*cvt, lines[at / rows], at % rows + 1, text.row(y), text.pitch());
+    }
+    return Place(text, 1728, layout.leftMargin);
 }
 
 std::string Lines(int n, bool finalBreak) {
@@ -103,6 +152,38 @@
     EXPECT_EQ(RowsPerPage("a", 0, false, 3), V({19}));
     // After a dropped empty line the next page still holds a full count of lines.
     EXPECT_EQ(RowsPerPage("\f\r\n" + Lines(3, false), 2), V({16, 32, 16}));
+}
+
+// Which text stands on which page, and where: every page compared pixel by pixel.
+TEST(TextConverter, PagesShowTheLinesThatBelongOnThem) {
+    struct Case {
+        std::string text;
+        TextLayout layout;
+        std::vector<std::vector<std::string>> pages;
+    } cases[] = {
+        {"ab\fcd\r\nef", {}, {{"ab"}, {"cd", "ef"}}},
+        {"\f\r\nX", {}, {{""}, {"X"}}},
+        {"x\r\n\f\r\n", {}, {{"x", ""}, {""}}},
+        {Lines(5, false), {.linesPerPage = 2}, {{"line 1", "line 2"}, {"line 3", "line 4"}, {"line 5"}}},
+        {"\f\r\n" + Lines(3, false), {.linesPerPage = 2}, {{""}, {"line 1", "line 2"}, {"line 3"}}},
+        {Lines(3, false), {.linesPerPage = 2, .topMargin = 3}, {{"line 1", "line 2"}, {"line 3"}}},
+        {"a\r\nb", {.fine = true}, {{"a", "b"}}},
+        {"left", {.leftMargin = 0}, {{"left"}}},
+        {"right", {.leftMargin = 203}, {{"right"}}},
+        {"a\tb", {.tabStop = 8}, {{"a       b"}}},
+        {"a\tb", {.tabStop = 0}, {{"a   b"}}}, // 0 is ignored: the stop stays 4
+        {"small\r\nfine", {.fine = true, .fontSize = 16}, {{"small", "fine"}}},
+        // The last glyph would end at 50 + 140 * 12 = 1730: cut at the page's edge.
+        {std::string(200, 'W'), {.fontSize = 16}, {{std::string(140, 'W')}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::vector<Raster> pages = DecodedPages(c.text, c.layout);
+        ASSERT_EQ(pages.size(), c.pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(FirstDifference(pages[i], TextPicture(c.pages[i], c.layout)), "none")
+                << "page " << i + 1;
+    }
 }
 
 TEST(TextConverter, FontFileIsShippedAndFoundWithoutRegardToCase) {
@@ -227,23 +308,8 @@
     const Raster p2 = DecodeWithNetpbm(apf[1], dir);
     EXPECT_EQ(p2.height, 16u);
 
-    // The expected rows: each character's glyph from the font at 50 + 20 i.
-    auto cvt = InitTextConverter();
-    ASSERT_EQ(LoadFaxFont(*cvt, "", 48, false), 0);
-    const std::string expanded[2] = {"Hello   World", std::string(84, 'M')};
-    for (int l = 0; l < 2; ++l)
-        for (std::uint32_t row = 1; row <= 16; ++row) {
-            std::uint8_t glyphs[512] = {};
-            RasterizeTextLine(*cvt, expanded[l], row, glyphs, sizeof glyphs);
-            const std::uint32_t y = l * 16 + row - 1;
-            for (std::uint32_t x = 0; x < 1728; ++x) {
-                const bool want = x >= 50 && (glyphs[(x - 50) / 8] & (0x80 >> ((x - 50) % 8)));
-                ASSERT_EQ(p1.black(x, y), want) << "line " << l << " row " << row << " x " << x;
-            }
-        }
-    for (std::uint32_t y = 32; y < 48; ++y)
-        for (std::uint32_t x = 0; x < 1728; ++x)
-            ASSERT_FALSE(p1.black(x, y));
+    EXPECT_EQ(FirstDifference(p1, TextPicture({"Hello   World", std::string(84, 'M'), ""})), "none");
+    EXPECT_EQ(FirstDifference(p2, TextPicture({"Third page? no, second."})), "none");
 }
 
 TEST(TextConverter, SmallFontCutsLinesAt140Characters) {
